The stage tests can pass when a stage never writes its silent start. The output buffers for detection and the acoustic path begin as zeros, which is also the expected value there. The test tones begin at exactly 0, so in-place smoothing that leaves the first sample alone goes unnoticed too. The band filter's sum also starts from zeros, so overwriting it looks the same as adding to it. The tests should fail in these cases, and the acoustic delay should accept only positive zeros. The stages themselves must not change.

The stages are compared with the whole-signal classes bit for bit, and that comparison is strict about values. What it cannot tell is where a value came from. Several expected outputs begin with zeros, and the buffers that receive them also begin with zeros. A stage that skips its silent start therefore leaves exactly the data the test hopes to find.

The acoustic test shows this most plainly. `out` is built with `std::vector<double> out(kLength)`, so it holds 0.0 everywhere before `Process` runs. The loop over the first `delay` samples then expects 0.0. Suppose that at delay 251 `Process` wrote nothing into the first 251 samples: every one of those `EXPECT_EQ` checks would still pass. The comment there promises exact zeros, yet `EXPECT_EQ` also accepts -0.0.

Detection has the same hole with one more twist. `room` is value-initialised and then reused for every block, and the first `m` samples of each scratch row are copied into `out.rows`. With a block size of 1 and method 0, sample 0 of the scratch row is 0 before anything runs, and 0 is what the FIR detector gives before its taps are full. Later on, a block that was left unwritten would hand over the previous block's values instead.

The third case sits in the input. `Tones` uses two sines without a phase, so at `i = 0` it returns 0.5 * (0.4 * 0 + 0.3 * 0), which is 0. Smoothing works in place, on rows that are probably all derived from that signal's first sample at `j = 0`. Its recursive filter is documented to output 0 for the first two samples. If it left sample 0 untouched, the row would already contain the right answer.

The band filter differs, because `Sum` is documented to add to its output rather than replace it. `sum` and `expected` both start at 0.0, so adding the bands to `sum` and overwriting `sum` with them give identical results. The test only ever sees the variant in which the two meanings coincide.

The remedy is to start the buffers from a value that no correct output has. I use one constant, -7.0. The tones stay within 0.9 * 0.7 = 0.63 in magnitude, so an envelope or a low-passed copy of them has no plausible way to land on it. I considered NaN, but the band filter needs a starting value that survives adding zero and can be compared afterwards, and a finite number does that for all three buffers.

In the acoustic test the whole of `out` starts stale. If `Process` skipped the delayed start, sample 0 would now hold -7 and the check would fail and say so. The present `Process` copies its zero-initialised delay line into `out` for each block, so all 251 leading samples really are written as +0.0. At delay 0 there are no leading samples to look at, so the check has to accept an empty range without touching memory.

In detection only the `m` samples about to be copied out are refilled, and this happens before every block. Refilling all of `room` would also work, but at block size 1 it would rewrite far more memory than the test uses. I leave the samples below each row alone, since the stage owns them as scratch. For method 0 I also check the first `kTaps` samples directly. A block may straddle that limit: with size 99, the block at 99 has only one sample left to check, which is `min(m, kTaps - at)`.

For the tones, a phase of 1 radian on both sines makes sample 0 equal 0.5 * 0.7 * sin(1), about 0.2945, while the frequencies and the modulation stay as they are. The phase alone could be undone by a later change to the signal, so the smoothing test also states its precondition: sample 0 of each channel is nonzero before the first block is smoothed. After that call the first two samples must be silent, or just one when the block holds a single sample.

The band filter needs more care. Filling the whole of `sum` with -7 would make every later comparison depend on how -7 plus several band samples rounds, which ties the test to the exact association of the additions. During the first `kTaps` samples every band is 0, so -7 must come through unchanged in any order. Making only that stretch stale, in `sum` and `expected` alike, is enough: a `Sum` that overwrites leaves 0 where -7 is expected.

The zero check is a small helper returning a gtest assertion result, so a failure names the first offending sample and its value, where the old loop's `EXPECT_EQ` gave the value but not the index. It compares through `Same`, which makes it as strict as the other checks and rejects -0.0. Filling ranges calls for `std::fill`, so I include `<algorithm>`, which is also the proper home of the `std::copy` and `std::min` calls the tests make.

No existing comparison is dropped or loosened, and the references run on the same changed tones as the stages, so both sides move together. What the tests should now pin down is that the silent start is produced by the stage at every block size, that smoothing silences a nonzero start, and that summing the bands preserves what was there. From the documented behaviour of the stages I expect all of this to hold today, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // replaces, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -33,13 +34,22 @@
 // Block sizes that cross the FIRs' 100 taps, the frames and each other's edges.
 const std::vector<uint32_t> kSizes = {1, 7, 99, 100, 101, 333, 700};
 
+// What an output buffer holds before a stage writes to it. The stages begin with silence, so a
+// buffer of zeros would hide a stage that leaves its first samples unwritten; this value is far
+// outside what they make of Tones.
+const double kStale = -7.0;
+
 // Tones at 500 Hz and 2300 Hz under a 6 Hz modulation whose gain stays between 0.1 and 0.9.
+// Both start away from a zero crossing: were sample 0 already 0, a stage that works in place
+// could leave it alone and still seem to have silenced it.
 std::vector<double> Tones(uint32_t length) {
+    const double phase = 1.0;  // radians
     std::vector<double> v(length);
     for (uint32_t i = 0; i < length; i++) {
         const double t = i / 20000.0;
         v[i] = (0.5 + 0.4 * std::sin(2 * M_PI * 6 * t)) *
-               (0.4 * std::sin(2 * M_PI * 500 * t) + 0.3 * std::sin(2 * M_PI * 2300 * t));
+               (0.4 * std::sin(2 * M_PI * 500 * t + phase) +
+                0.3 * std::sin(2 * M_PI * 2300 * t + phase));
     }
     return v;
 }
@@ -87,6 +97,17 @@
 // Bit-for-bit equality over n samples.
 bool Same(const double* a, const double* b, uint32_t n) {
     return std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+
+// Whether n samples are all +0.0, bit for bit; a failure names the first that is not.
+::testing::AssertionResult Silent(const double* a, uint32_t n) {
+    const double zero = 0.0;
+    for (uint32_t j = 0; j < n; j++) {
+        if (!Same(a + j, &zero, 1)) {
+            return ::testing::AssertionFailure() << "sample " << j << " is " << a[j];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Stage : public ::testing::TestWithParam<uint32_t> {};
@@ -106,12 +127,20 @@
             std::vector<double*> scratch;
             for (uint32_t i = 0; i < plan.channels; i++) {
                 scratch.push_back(room.data() + i * (stages::kTaps + kMax) + stages::kTaps);
+                // What is copied out must come from this block's Process, not from the zeros
+                // room starts with nor from the block before.
+                std::fill(scratch[i], scratch[i] + m, kStale);
             }
             // Each block runs Begin, then Process over every channel, then End, in that order.
             detection.Begin(x.data() + at, m);
             detection.Process(scratch.data(), 0, plan.channels);
             detection.End();
             for (uint32_t i = 0; i < plan.channels; i++) {
+                // The FIRs of method 0 give no output before their kTaps taps are full.
+                if (method == 0 && at < stages::kTaps) {
+                    EXPECT_TRUE(Silent(scratch[i], std::min(m, stages::kTaps - at)))
+                        << "channel " << i << " block at " << at;
+                }
                 std::copy(scratch[i], scratch[i] + m, out.rows[i] + at);
             }
         });
@@ -171,9 +200,22 @@
     stages::Selection selection(plan, kMax, stages::FrameCount(kLength, plan.rate, 20000));
     InBlocks(GetParam(), [&](uint32_t at, uint32_t m) {
         std::vector<double*> r = blocks.At(at);
+        if (at == 0) {
+            // Smoothing works in place, so its silent start shows only on samples that are not
+            // 0 beforehand.
+            for (uint32_t i = 0; i < plan.channels; i++) {
+                EXPECT_NE(r[i][0], 0.0) << "channel " << i;
+            }
+        }
         // The absolute position at is passed so smoothing can relate the block to the whole
         // signal.
         smoothing.Process(r.data(), 0, plan.channels, m, at);
+        if (at == 0) {
+            // The first two samples of the order-2 low-pass are 0.
+            for (uint32_t i = 0; i < plan.channels; i++) {
+                EXPECT_TRUE(Silent(r[i], std::min(m, 2u))) << "channel " << i;
+            }
+        }
         selection.Choose(r.data(), m);
         selection.Hold(r.data(), 0, plan.channels);
         stages::Spread(plan, r.data(), 0, m);
@@ -189,7 +231,10 @@
     const stages::Plan plan = PlanFor(0);
     const std::vector<double> x = Tones(kLength);
     stages::BandFilter bands(plan, kMax);
+    // Every band is 0 over its first kTaps samples, so what sum holds there must come through
+    // unchanged: a Sum that overwrites instead of adding would lose it.
     std::vector<double> sum(kLength, 0.0);
+    std::fill(sum.begin(), sum.begin() + stages::kTaps, kStale);
     InBlocks(GetParam(), [&](uint32_t at, uint32_t m) {
         for (uint32_t i = 0; i < plan.channels; i++) {
             for (uint32_t j = 0; j < m; j++) {
@@ -203,7 +248,9 @@
         bands.Sum(sum.data() + at, 0, m);
         bands.Advance(m);
     });
+    // The reference starts from the same values as sum did.
     std::vector<double> expected(kLength, 0.0);
+    std::fill(expected.begin(), expected.begin() + stages::kTaps, kStale);
     std::vector<double> carrier(kLength);
     for (uint32_t i = 0; i < plan.channels; i++) {
         for (uint32_t j = 0; j < kLength; j++) {
@@ -225,14 +272,13 @@
     std::unique_ptr<Signal> whole(stages::AcousticLowPass(20000, 2000)->Run(in.get()));
     for (uint32_t delay : {0u, 251u}) {
         stages::Acoustic acoustic(plan, delay, kMax);
-        std::vector<double> out(kLength);
+        // Stale throughout, so that the zeros of the delay can only come from Process.
+        std::vector<double> out(kLength, kStale);
         InBlocks(GetParam(), [&](uint32_t at, uint32_t m) {
             acoustic.Process(x.data() + at, m, out.data() + at);
         });
         // The first delay samples must be exact zeros.
-        for (uint32_t j = 0; j < delay; j++) {
-            EXPECT_EQ(out[j], 0.0);
-        }
+        EXPECT_TRUE(Silent(out.data(), delay)) << "delay " << delay;
         // After the delay, the output is the whole-signal low-pass shifted by delay, so only
         // kLength − delay samples are compared.
         EXPECT_TRUE(Same(out.data() + delay, whole->GetSamples(), kLength - delay))
